The grid tests barely check how grid rows and dataset records correspond. Under the filter, they look up the record of two rows and the row of one hidden record. After a posted edit they check only the first row, and following the current record is tried only while row numbers equal record positions. A grid that mixes the two up could pass. I want the mapping checked in both directions when the filter is on, lifted or re-applied by an edit, and when the dataset is detached. Following and the drawing hook should also be tested under a filter.

A grid row and a record position are different numbers as soon as the record filter hides an earlier record. With the five records of the fixture and a filter that accepts planets from 5 up, Iris, Flora and Egeria remain. They are records 1, 3 and 4, and they sit on rows 0, 1 and 2. Any grid code that uses a row where it needs a record, or the reverse, goes wrong there. On an unfiltered dataset the same mistake goes unnoticed, because both numbers are equal.

The filter test already touches this, but thinly. It checks `RowCount`, then `RecordOfRow` for rows 0 and 2, and then `RowOfRecord` for record 2 only, which is the hidden Juno. Row 1 is checked through the model's text "Flora" but not through `RecordOfRow`. No shown record is passed to `RowOfRecord` at all.

Two wrong results make the gap concrete. Suppose `RecordOfRow(1)` returns 2 instead of 3: the present lines still pass, because they ask only about rows 0 and 2. Suppose `RowOfRecord` returns -1 for any argument: the present lines pass again, because the single record they ask about is hidden and -1 is the right answer for it. With the new checks the first mistake fails at row 1, and the second fails at records 1, 3 and 4.

The test of posted edits has the same weakness in a more sensitive place. After planet 2 is posted into Iris, it expects two rows and record 3 on row 0, and it asks nothing about row 1 or about the row of any record. This test is about the filter meeting the edited record alone, so the grid probably updates its list of rows in place there instead of rebuilding it. An in-place update is where a row list and its reverse lookup can drift apart.

I put the mapping into one fixture helper, `ExpectRowsShow`, which takes the records that the rows should show, in row order. It compares the row count, then `RecordOfRow` for every row, then `RowOfRecord` for every position up to `RecordCount`. `RecordCount` is documented as not being reduced by the filter, so hidden records are visited too and must give -1. Finally it asks for the rows just before the first and just after the last one, which must give -1 because the header promises that value where there is none.

The alternative is to add a few more single `EXPECT_EQ` lines to each test. That would repeat the same loops in several places, and each place would again be free to check only part of the mapping. With a list such as {1, 3, 4} as the argument, the expected state of the grid is readable at the call, and both directions are derived from that one list, so the two expectations cannot contradict each other.

A helper has one drawback: a failure inside it reports the helper's own line, not the test's. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so the output says "filtered" or "filter lifted", or names the planet that was posted. The text is a `std::string` because the posted-edit loop builds it with `std::to_string`, hence the include of `<string>`.

The count check inside the helper is an `ASSERT_EQ`, because the loop after it indexes the expected list by row and must not run past its end. In a void function this leaves only the helper, so the calling test goes on. In the filter test the next line asks the model for index (1, 1). If that row did not exist, the model should give an invalid index with empty data, so the comparison with "Flora" would fail without a crash.

In the posted-edit loop the order matters. The `asked` list must hold just what `Post` makes the filter look at, so I compare `asked` first and call the helper after that. Should a mapping function ever consult the filter, it would then not disturb that count. The tuples now carry the whole expected list instead of a row count and a first record. Planet 2 expects {3, 4}, and planet 9 expects {1, 3, 4}, which also says that Iris returns to its place before Flora.

Following the current record needs a case of its own. The present test ends by picking row 4 and finding record 4, so a grid that passed the row number straight to the dataset would pass. Under the filter, picking row 2 must make record 4 current. The same mistake would aim at record 2 there, which is Juno and which the filter rejects, so the check on `RecordIndex` should fail.

The opposite direction gets the same treatment. With the filter on, `Last` goes to record 4, and the view's current index has to be on row 2. `First` followed by `Next` goes from record 1 past Juno to record 3, which is row 1. I compare `CurrentRow` as well as `currentIndex().row()` at each stop, since one describes the dataset's current record in grid terms and the other is where the view actually stands. The unfiltered test gets a `CurrentRow` check at its end too.

The drawing hook receives `Row` and `RecordIndex` as separate members of `TDrawCellInfo`, together with `Column` and `Field`, and a filter is what tells the first two apart. The new case calls `CellBackground` for each cell of the filtered grid and compares all four members, plus the planet read through the dataset. The struct is reset before each call, so a hook that does not run leaves `RecordIndex` at -1 and fails the comparison. At the end the current record must still be record 1.

Detaching the dataset is the empty end of the mapping. The present test expects no rows and no columns, then five rows once the dataset is back. The dataset itself keeps its five records meanwhile, so calling the helper with an empty list checks that `RowOfRecord` gives -1 for each of them and that no stale mapping survives. `CurrentRow` must be -1 while detached and 0 after reattaching, as nothing in that test moves the dataset from its first record.

Three tests need the same filter from planet 5, so it moves into a small fixture function. The posted-edit test keeps its own handler, because that one also records which planets it is asked about. Each check that is replaced is contained in a call to the helper with a stricter expectation, so no coverage is lost. The new expectations rest on the documented meaning of the grid's functions and on record positions that follow from the fixture's rows.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <memory>
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,29 @@
   // record being tested or drawn, which need not be the current one.
   int Planet() { return ds_.FieldByName("PLANET")->AsInteger(); }
 
+  // Leaves Iris, Flora and Egeria: records 1, 3 and 4 on rows 0, 1 and 2.
+  void FilterFromPlanetFive() {
+    ds_.OnFilterRecord = [this](TDataSet*, bool& accept) { accept = Planet() >= 5; };
+    ds_.SetFiltered(true);
+  }
+
+  // Checks the mapping between rows and records in both directions: row i shows records[i], the
+  // other records of the store have no row, and there is no record beyond either end of the grid.
+  // `when` tells the calls apart in a failure.
+  void ExpectRowsShow(const std::vector<int>& records, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < grid_->RowCount(); ++row)
+      EXPECT_EQ(grid_->RecordOfRow(row), records[row]) << "row " << row;
+    for (int record = 0; record < ds_.RecordCount(); ++record) {
+      const auto shown = std::find(records.begin(), records.end(), record);
+      const int row = shown == records.end() ? -1 : static_cast<int>(shown - records.begin());
+      EXPECT_EQ(grid_->RowOfRecord(record), row) << "record " << record;
+    }
+    EXPECT_EQ(grid_->RecordOfRow(-1), -1);
+    EXPECT_EQ(grid_->RecordOfRow(grid_->RowCount()), -1);
+  }
+
   TDataSet ds_;
   TDataSource source_;
   std::unique_ptr<TDBGrid> grid_;
@@ -60,18 +84,14 @@
 }
 
 TEST_F(DBGridTest, ShowsOnlyTheRecordsTheFilterAccepts) {
-  ds_.OnFilterRecord = [this](TDataSet*, bool& accept) { accept = Planet() >= 5; };
-  ds_.SetFiltered(true);
-  ASSERT_EQ(grid_->RowCount(), 3);
+  FilterFromPlanetFive();
   // Planets 7, 8 and 13 pass, which are records 1, 3 and 4, so grid rows and record positions no
-  // longer agree: row 2 shows record 4.
-  EXPECT_EQ(grid_->RecordOfRow(0), 1);
-  EXPECT_EQ(grid_->RecordOfRow(2), 4);
+  // longer agree: row 2 shows record 4, while Ceres and Juno, records 0 and 2, have no row.
+  ExpectRowsShow({1, 3, 4}, "filtered");
   EXPECT_EQ(grid_->model()->index(1, 1).data().toString(), "Flora");
-  EXPECT_EQ(grid_->RowOfRecord(2), -1);  // Juno is filtered out
 
   ds_.SetFiltered(false);
-  EXPECT_EQ(grid_->RowCount(), 5);
+  ExpectRowsShow({0, 1, 2, 3, 4}, "filter lifted");
 }
 
 // A posted edit shows or hides its own row; the filter meets that record alone again.
@@ -84,19 +104,19 @@
   ds_.SetFiltered(true);
   ASSERT_EQ(grid_->RowCount(), 3);  // Iris 7, Flora 8, Egeria 13
   ds_.First();  // Iris, record 1
-  // Planet 2 hides Iris and leaves two rows that start with Flora, record 3; planet 9 brings it
-  // back, giving three rows that start with record 1.
-  for (const auto& [planet, rows, first] : {std::tuple{2, 2, 3}, std::tuple{9, 3, 1}}) {
+  // Planet 2 hides Iris and leaves Flora and Egeria, records 3 and 4; planet 9 brings it back to
+  // its place before them.
+  for (const auto& [planet, records] : {std::tuple{2, std::vector<int>{3, 4}},
+                                        std::tuple{9, std::vector<int>{1, 3, 4}}}) {
     ds_.Edit();
     ds_.FieldByName("PLANET")->SetAsVariant(Variant::FromInteger(planet));
     // Cleared after the edit has begun, so that the list holds just what Post makes the filter
     // look at.
     asked.clear();
     ds_.Post();
-    EXPECT_EQ(grid_->RowCount(), rows) << planet;
-    EXPECT_EQ(grid_->RecordOfRow(0), first) << planet;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), planet), static_cast<long>(asked.size()))
         << "only the edited record is asked about";
+    ExpectRowsShow(records, "posted planet " + std::to_string(planet));
     // The first edit leaves record 1 outside the filter; going there by position makes it current
     // again for the second edit.
     ds_.SetRecordIndex(1);
@@ -112,6 +132,29 @@
   grid_->setCurrentIndex(grid_->model()->index(4, 1));
   EXPECT_EQ(ds_.RecordIndex(), 4);
   EXPECT_EQ(Planet(), 13);
+  EXPECT_EQ(grid_->CurrentRow(), 4);
+}
+
+// Under a filter the row and the record position differ, so following has to translate from one
+// to the other in both directions.
+TEST_F(DBGridTest, FollowsTheCurrentRecordUnderAFilter) {
+  FilterFromPlanetFive();
+  ds_.Last();  // Egeria
+  EXPECT_EQ(ds_.RecordIndex(), 4);
+  EXPECT_EQ(grid_->CurrentRow(), 2);
+  EXPECT_EQ(grid_->currentIndex().row(), 2);
+
+  ds_.First();  // Iris
+  ds_.Next();   // Flora, past the hidden Juno
+  EXPECT_EQ(ds_.RecordIndex(), 3);
+  EXPECT_EQ(grid_->CurrentRow(), 1);
+  EXPECT_EQ(grid_->currentIndex().row(), 1);
+
+  // Picking row 2 moves the dataset to the record shown there, not to record 2.
+  grid_->setCurrentIndex(grid_->model()->index(2, 0));
+  EXPECT_EQ(ds_.RecordIndex(), 4);
+  EXPECT_EQ(Planet(), 13);
+  EXPECT_EQ(grid_->CurrentRow(), 2);
 }
 
 TEST_F(DBGridTest, StaysStillWhileControlsAreSuspended) {
@@ -156,6 +199,36 @@
   EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), QColor(255, 255, 0));
 }
 
+// The hook is told the row and the record separately; a filter makes the two differ.
+TEST_F(DBGridTest, DrawingHookIsToldTheRecordBehindAFilteredRow) {
+  FilterFromPlanetFive();
+  ds_.First();  // Iris, record 1
+  TDrawCellInfo told;
+  int planet = 0;
+  QObject::connect(grid_.get(), &TDBGrid::OnDrawColumnCell,
+                   [&](const TDrawCellInfo& cell, QColor&) {
+                     told = cell;
+                     planet = Planet();
+                   });
+  // The record and the planet that each row shows.
+  const std::vector<std::pair<int, int>> shown = {{1, 7}, {3, 8}, {4, 13}};
+  ASSERT_EQ(grid_->RowCount(), static_cast<int>(shown.size()));
+  for (int row = 0; row < grid_->RowCount(); ++row) {
+    for (int column = 0; column < ds_.FieldCount(); ++column) {
+      // Reset, so that a hook that does not run cannot pass with the previous cell's values.
+      told = TDrawCellInfo();
+      planet = 0;
+      grid_->CellBackground(row, column);
+      EXPECT_EQ(told.Row, row);
+      EXPECT_EQ(told.Column, column);
+      EXPECT_EQ(told.RecordIndex, shown[row].first) << "row " << row;
+      EXPECT_EQ(told.Field, ds_.Fields(column)) << "column " << column;
+      EXPECT_EQ(planet, shown[row].second) << "row " << row;
+    }
+  }
+  EXPECT_EQ(ds_.RecordIndex(), 1);
+}
+
 TEST_F(DBGridTest, AQuorConditionTestedInTheHookSeesTheDrawnRow) {
   TQuor quor;
   quor.SetDataSet(&ds_);
@@ -176,10 +249,13 @@
 
 TEST_F(DBGridTest, ADataSourceWithoutDatasetShowsNothing) {
   source_.SetDataSet(nullptr);
-  EXPECT_EQ(grid_->RowCount(), 0);
+  // The dataset still holds its five records, but the grid has a row for none of them.
+  ExpectRowsShow({}, "detached");
+  EXPECT_EQ(grid_->CurrentRow(), -1);
   EXPECT_EQ(grid_->model()->columnCount(), 0);
   source_.SetDataSet(&ds_);
-  EXPECT_EQ(grid_->RowCount(), 5);
+  ExpectRowsShow({0, 1, 2, 3, 4}, "attached again");
+  EXPECT_EQ(grid_->CurrentRow(), 0);
 }
 
 // What is pointed to goes first here: the dataset dies while the source still refers to it, then
